The GetHardwareId tests that run on table sources each repeat the same steps: declare a record, fill it, then compare its fields one by one. The expected texts are typed out again too, so changing a sample value means changing it in several places. The long-text test also checks the processor text by its length alone and ignores the MAC. These tests should state the expected record once and compare board, processor and MAC text in full. A failure in the adapter cases must still name its case, and no existing check may get weaker.

Three tests here follow one pattern. They set up a `TableSources`, declare a `HardwareId`, pass both to `GetHardwareId`, and then check the fields with separate `EXPECT_EQ` lines. The adapter loop and the unreadable-list test both list all three fields by hand. What each test is really about, the expected record, is spread over several lines that look almost the same everywhere.

The repetition extends to the values. The adapter loop expects the literals "B450M DS3H" and "AMD64 Family 23 Model 113 Stepping 0" although it sets only `sources.adapters`, so those literals have to match what `TableSources` holds by default. The unreadable-list test writes "old board", "old cpu" and "00-00-00-00-00-01" once to build the record and again to check it, although its whole point is that the record does not change. If one copy of a sample value changes without the other, the test fails for a reason unrelated to `GetHardwareId`.

The long-text test has a different weakness. It compares `board_product` with 259 'x' characters, but for `cpu_identifier` it only requires a size of 259 times 3, which is 777 bytes. The comment says that the text keeps 259 syllables, yet 777 bytes of 'x' in that field would satisfy the size check as well. The test also says nothing about `mac_address`. Comparing the whole text makes the check match its comment, and equality with 259 syllables of three bytes each still implies the 777 bytes.

I want two small helpers for the common pattern. `Filled` takes the sources and a starting record, which is empty by default, calls `GetHardwareId` and returns the result. `ExpectRecord` compares two `HardwareId` values field by field. A third helper, `Repeated`, builds the syllable text, because the long-text test now needs it at two lengths, 300 for the input and 259 for the expected value. `std::string` has a constructor that repeats a single char, which is enough for 'x' but not for a syllable of several bytes.

An `operator==` on `HardwareId` would make the comparison shorter still, but the struct belongs to the program's header, and production code should not gain an operator just for these tests. One combined comparison would also report less, since gtest could not say by itself which field differs. Three `EXPECT_EQ` lines inside `ExpectRecord` keep the field name and both values in the failure message, and a mismatch in one field does not hide the others.

Moving the checks into a function has a cost: a failure is reported at a line inside `ExpectRecord`, not at the line of the case. In the adapter loop the name currently arrives through `<< c.what` on each check. I replace that with `SCOPED_TRACE(c.what)` at the same level as the call, so a failure in any of the three fields still carries the case name. The other two tests make a single comparison each, so the test name is enough to find them.

Take the case whose `c.mac` is "00-1A-2B-3C-4D-5E". Today its three checks compare the MAC with `c.mac` and the other two fields with typed literals. Afterwards the expected record is built from `sources.board`, `sources.cpu` and `c.mac`, which yields the same three strings. `Filled` takes the sources by const reference, so the call cannot alter the expected texts. With `readable` set to false, `Filled` copies `before`, so the original stays intact as the expected value, and a changed "old cpu" fails just as it does now.

The long-text test now also expects an empty MAC. It sets no adapters, and `HardwareId` documents `mac_address` as empty when no adapter has a gateway, so this follows from the existing contract. The test should pin down that the board text is 259 'x' characters and that the processor text is 259 complete syllables, with no partial one at the end. The way `GetHardwareId` is called stays as it is, so nothing outside the tests has to change.

@@ -38,6 +38,26 @@
     return {"", std::move(address), std::move(gateway)};
 }
 
+// The record that GetHardwareId leaves when it starts from the given one.
+HardwareId Filled(const TableSources& sources, HardwareId record = {}) {
+    GetHardwareId(record, sources);
+    return record;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRecord(const HardwareId& id, const HardwareId& expected) {
+    EXPECT_EQ(id.board_product, expected.board_product);
+    EXPECT_EQ(id.cpu_identifier, expected.cpu_identifier);
+    EXPECT_EQ(id.mac_address, expected.mac_address);
+}
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(GetHardwareId, MacOfTheFirstAdapterWithAGateway) {
     const std::vector<unsigned char> first = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
                                      second = {0xF0, 0x0D, 0xBE, 0xEF, 0x01, 0x02};
@@ -58,34 +78,24 @@
     for (const auto& c : cases) {
         TableSources sources;
         sources.adapters = c.adapters;
-        HardwareId id;
-        GetHardwareId(id, sources);
-        EXPECT_EQ(id.mac_address, c.mac) << c.what;
-        EXPECT_EQ(id.board_product, "B450M DS3H") << c.what;
-        EXPECT_EQ(id.cpu_identifier, "AMD64 Family 23 Model 113 Stepping 0") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRecord(Filled(sources), {sources.board, sources.cpu, c.mac});
     }
 }
 
 TEST(GetHardwareId, UnreadableAdapterListLeavesTheRecordAlone) {
     TableSources sources;
     sources.readable = false;
-    HardwareId id{"old board", "old cpu", "00-00-00-00-00-01"};
-    GetHardwareId(id, sources);
-    EXPECT_EQ(id.board_product, "old board");
-    EXPECT_EQ(id.cpu_identifier, "old cpu");
-    EXPECT_EQ(id.mac_address, "00-00-00-00-00-01");
+    const HardwareId before{"old board", "old cpu", "00-00-00-00-00-01"};
+    ExpectRecord(Filled(sources, before), before);
 }
 
 TEST(GetHardwareId, LongTextsAreCutToTheBuffer) {
     TableSources sources;
     sources.board = std::string(300, 'x');
-    sources.cpu.clear();  // 300 syllables of three bytes each
-    for (int i = 0; i < 300; ++i) sources.cpu += "가";
-    HardwareId id;
-    GetHardwareId(id, sources);
+    sources.cpu = Repeated("가", 300);  // three bytes each
     // Both texts keep 259 characters: 259 bytes of 'x', and 777 bytes of the three-byte syllable.
-    EXPECT_EQ(id.board_product, std::string(259, 'x'));
-    EXPECT_EQ(id.cpu_identifier.size(), 259u * 3);  // whole characters
+    ExpectRecord(Filled(sources), {std::string(259, 'x'), Repeated("가", 259), ""});
 }
 
 TEST(GetHardwareId, ThisMachine) {
